The beacon object tests say too little about what was read. A setup that parses is summed up only by its element count and period, so a wrong mode, message or start second would pass in the reading cases. The summary also has a "no beacon" result that no case can reach, and the write-and-read-back case has no WSPR element.

Make the reading cases show each element's mode, message and start second. Cover a setup without a beacon, a JT4 element with its sub-mode, and elements listed out of time order. Include WSPR in the round trip. The refusal cases stay as they are.

The helper `parsed` turns a beacon JSON text into one string that the reading rows compare. For a refusal that string is the whole error message, which is precise. For a setup that parses it is only the element count and `periodSeconds`, so the successful side is much weaker than the refusing side. The "defaults" row expects "1 elements, 60 s", and that string would be the same if the reader took "pi4" for another mode, lost the message "A" or placed the element at some other second.

A second gap sits in the same helper. Its last branch returns "no beacon" when the optional sequence is empty, but the text it builds always contains a "beacon" member. None of the rows can therefore ask for a setup without a beacon, although the header declares `beacon` as an optional of `Setup` and most setup files probably have none. The third gap is in the round trip: `mixedSequence` supplies PI4, CW and the carrier, and a JT4 element is appended by hand, so WSPR is the one value of `Mode` that is not written and read back there.

I want the summary itself to carry more, rather than a separate test function that picks fields out of the `Setup`. The rows already compare one string, so a longer string keeps one data table for both accepted and refused input, and a failure prints the read elements next to the expected ones. After the count and period, each element adds its caption, its message in quotation marks and its start second. For the caption I use `beacon::modeCaption`, which the included headers already declare. It gives "PI4" or "CW", and for JT4 it appends the sub-mode letter, so the sub-mode is checked without a field of its own in the summary.

With the "defaults" input, one element with mode "pi4" and message "A", the present helper gives "1 elements, 60 s". The new one gives `1 elements, 60 s; PI4 "A" at 0 s`. The 0 is the default of `startSecond` in `Element`, so the row now pins the start as well as the period. With a period of 120 and a "jt4" element that has message "A", start 1.5 and submode "F", the present helper would say "1 elements, 120 s", while the new one says `1 elements, 120 s; JT4F "A" at 1.5 s`.

For a setup without a beacon I let empty JSON mean that the member is left out. Empty bytes after `"beacon": ` would not be valid JSON anyway, so no useful input is lost by giving them this meaning. The helper then builds an object with only the format and version, and the existing "no beacon" result becomes reachable. A separate flag on the helper would force a second column on the table for the sake of one row.

Order deserves its own row. The reader has to keep the list as the person wrote it, because refusals number the elements by their place in that list. A CW element at second 25 followed by a WSPR element at second 1 shows this: the expected summary lists CW first. If the reader ever sorted by start second, the row would fail. The round trip already depends on the same behaviour, since its JT4 element at 1.5 comes after the mixed sequence.

The WSPR element in the round trip keeps 'A', 12, -400 and 0 for the fields that belong to other modes, just as the JT4 element keeps the defaults for the CW and carrier fields. The header says these fields are not used by WSPR, so the file probably does not hold them, and any other value there could not be expected to come back. The sequence need not be playable: the JT4 message already holds quotation marks, which JT4 cannot send.

One detail in the helper needs care. Its parameter is called `beacon`, like the namespace, but lookup of a name before `::` considers only namespaces, types and templates, so `beacon::modeCaption` still resolves correctly. The expected text of "defaults" has to grow with the summary, and the helper's comment must describe the new form. The refusal rows need no change, because the error message is still returned before any summary is built.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Wraps the beacon JSON in a minimal version 1 setup under the name "b.kelvane". Returns either
-// the error's message or a summary of the element count and the period. For example, one element
-// with no period gives "1 elements, 60 s".
+// Wraps the beacon JSON in a minimal version 1 setup under the name "b.kelvane"; empty JSON leaves
+// the beacon out. Returns either the error's message or a summary of the element count, the period
+// and each element's mode, message and start. For example, one PI4 element "A" with no period and
+// no start gives "1 elements, 60 s; PI4 "A" at 0 s".
 QString parsed(const QByteArray& beacon) {
-    const QByteArray text =
-        R"({"format": "kelvane-setup", "version": 1, "beacon": )" + beacon + "}";
+    QByteArray text = R"({"format": "kelvane-setup", "version": 1)";
+    if (!beacon.isEmpty()) text += R"(, "beacon": )" + beacon;
+    text += "}";
     const auto read = setup::parseSetup(text, "b.kelvane");
     if (const auto* error = std::get_if<setup::SetupError>(&read)) return error->message;
     const auto& sequence = std::get<setup::Setup>(read).beacon;
     // A setup without a beacon gives "no beacon".
-    return sequence ? QString("%1 elements, %2 s")
-                          .arg(sequence->elements.size())
-                          .arg(sequence->periodSeconds)
-                    : "no beacon";
+    if (!sequence) return "no beacon";
+    QString summary =
+        QString("%1 elements, %2 s").arg(sequence->elements.size()).arg(sequence->periodSeconds);
+    for (const auto& element : sequence->elements)
+        summary += QString("; %1 \"%2\" at %3 s")
+                       .arg(QString::fromStdString(beacon::modeCaption(element)))
+                       .arg(QString::fromStdString(element.message))
+                       .arg(element.startSecond);
+    return summary;
 }
 
 } // namespace
@@ -38,6 +45,9 @@
         // A JT4 element whose message holds quotation marks, so the writer must escape them.
         written.beacon->elements.push_back(
             {beacon::Mode::Jt4, "OZ7IGY \"X\"", 1.5, 'F', 12, -400, 0});
+        // WSPR has no fields of its own, so the other modes' fields keep their defaults.
+        written.beacon->elements.push_back(
+            {beacon::Mode::Wspr, "K1ABC FN42 37", 1, 'A', 12, -400, 0});
         written.beacon->periodSeconds = 120;
         // No register words are written, so only the setup itself has to come back.
         const auto read = setup::parseSetup(setup::setupText(written, std::nullopt), "b.kelvane");
@@ -48,10 +58,21 @@
     void reading_data() {
         QTest::addColumn<QByteArray>("beacon");
         QTest::addColumn<QString>("outcome");
-        // Only the mode and message are given. The period reads as 60 s.
-        QTest::newRow("defaults") << QByteArray(
-                                         R"({"elements": [{"mode": "pi4", "message": "A"}]})")
-                                  << "1 elements, 60 s";
+        QTest::newRow("no beacon") << QByteArray() << "no beacon";
+        // Only the mode and message are given. The period reads as 60 s, the start as second 0.
+        QTest::newRow("defaults")
+            << QByteArray(R"({"elements": [{"mode": "pi4", "message": "A"}]})")
+            << "1 elements, 60 s; PI4 \"A\" at 0 s";
+        // The caption of a JT4 element ends in its sub-mode.
+        QTest::newRow("jt4 with its sub-mode")
+            << QByteArray(
+                   R"({"period": 120, "elements": [{"mode": "jt4", "message": "A", "start": 1.5, "submode": "F"}]})")
+            << "1 elements, 120 s; JT4F \"A\" at 1.5 s";
+        // The elements stay in the order of the list, whatever their starts.
+        QTest::newRow("elements out of time order")
+            << QByteArray(
+                   R"({"period": 120, "elements": [{"mode": "cw", "message": "E", "start": 25}, {"mode": "wspr", "message": "A", "start": 1}]})")
+            << "2 elements, 120 s; CW \"E\" at 25 s; WSPR \"A\" at 1 s";
         // Each message begins with the file name, then names the field and shows the value it
         // refused.
         QTest::newRow("not an object")
